A scaling effect set with a delay cannot be called off. If StopScalingEffect is called on the node while the delay is still running, the node starts pulsing anyway once the delay ends. Stopping the effect on that node should also cancel its waiting pulse, and setting a new scaling effect on it should replace the waiting one. That way a tool already dealt with does not start pulsing later.

The delayed setScalingEffect does not put the wait on the node. It stores the node in effectTarget and schedules a callback on the layer under the key "scale_start", and that callback then runs scalingPulse on whatever effectTarget holds. StopScalingEffect calls only stopAllActions and designScale on the node. During the delay the node has no pulse to stop, and the layer's timer is untouched, so the stop has no lasting effect. The undelayed setScalingEffect has the same blind spot, because it also clears only the node's actions before it starts its pulse.

Take setScalingEffect(tool, 0.5f) followed by StopScalingEffect(tool) 0.2 s later. Under the present lines the tool is reset to the design ratios, and about 0.3 s after that scale_start finds it in effectTarget and starts the pulse. With the new lines the stop unschedules the timer, so the tool keeps its design scale. If the second call is setScalingEffect(tool) instead, the present lines start one pulse at 0.2 s and a second one at 0.5 s on the same node. The new lines leave just the one started at 0.2 s.

I put the cancellation in StopScalingEffect and let both setScalingEffect overloads call it, since each of them already performs the same stop and scale reset by hand. Moving the wait into an action on the node would let stopAllActions reach it, but it would bypass scale_start and effectTarget, which the class declares publicly and whose release on exit is part of its documented behaviour. Keeping the timer is the smaller change. The key is now needed in more than one function, so it becomes a constant, because a mismatch between two literals would silently disable the cancellation.

The timer belongs to the layer and may be waiting for a different node, so StopScalingEffect must compare effectTarget with its argument first. Stopping one node then leaves a pulse waiting for another node alone. A matching target does not prove that a pulse is waiting, because the wobble uses effectTarget too, so I also check isScheduled. I do not clear effectTarget on cancellation: the header describes it as held while the layer is in the scene, and without the timer the reference starts nothing. In the delayed overload the stop has to come before effectTarget is assigned. In the other order, the comparison would always match and would also unschedule a timer set for another node, which is more than a stop of this node should do.

A test should set a delayed effect, stop it before the delay ends, advance past the delay and check that the node has no running action and still has the design scale. A second case should replace a waiting effect with an undelayed one and expect a single running action after the old delay has passed. A third should stop an unrelated node during the wait and check that the pulse still starts on the intended one.

@@ -44,6 +44,10 @@
 // Above the z-order 0 at which init adds the sprites. The ring is raised when first shown and
 // hiding does not lower it.
 constexpr int kRingOnTopZ = 100000;
+
+// The layer's timer for the second half of the delayed scaling effect. There is one per layer, so
+// one delayed pulse can wait at a time.
+constexpr const char* kScaleStartKey = "scale_start";
 
 // Fade in 0.5 s, wait 0.5 s, fade out 0.3 s, wait 0.2 s, for ever; inverted swaps the fades.
 engine::RepeatForever* blinkForever(bool inverted)
@@ -342,22 +346,22 @@
 void HintAnimation::setScalingEffect(Node* node)
 {
     if (!node) return;
-    node->stopAllActions();
-    // Stopping an older pulse can leave the node between sizes, so the scale is reset before the
-    // new one starts.
-    designScale(node);
+    // Ends an older pulse of this node, running or still waiting, so that no second one joins the
+    // new pulse later. Stopping can leave the node between sizes; this resets the scale as well.
+    StopScalingEffect(node);
     node->runAction(scalingPulse());
 }
 
 void HintAnimation::setScalingEffect(Node* node, float delay)
 {
     if (!node) return;
+    // Before effectTarget changes, since the stop compares the node with the target of the pulse
+    // that is waiting now.
+    StopScalingEffect(node);
     // The callback captures only this layer and finds the node through effectTarget, whose
     // reference keeps the node alive during the wait.
     effectTarget = node;
-    node->stopAllActions();
-    designScale(node);
-    scheduleOnce([this](float) { scale_start(); }, delay, "scale_start");
+    scheduleOnce([this](float) { scale_start(); }, delay, kScaleStartKey);
 }
 
 void HintAnimation::scale_start()
@@ -369,6 +373,9 @@
 void HintAnimation::StopScalingEffect(Node* node)
 {
     if (!node) return;
+    // A delayed pulse that has not started is a timer of this layer, not an action of the node, so
+    // stopAllActions does not reach it. A pulse waiting for another node is left alone.
+    if (effectTarget == node && isScheduled(kScaleStartKey)) unschedule(kScaleStartKey);
     node->stopAllActions();
     designScale(node);
 }
